A view that shows folders only, with or without an extension filter, can stop short of the end of a folder. When the loaded pages hold too few matching entries to make the list scroll, the remaining pages are not requested, so a folder on a later page is unreachable. The same happens at the bottom of a list when a new page adds no rows. Such a view should keep loading until its rows need scrolling or the folder ends. Meanwhile it should not announce an empty folder early, take the keyboard focus with follow-up pages, or disturb a name being typed.

The request for a further page sits in OnScrollTo. It asks the source for NextPage, reads the maximum of the scroll bar, and returns when the maximum is 0 or when the bar is not past the middle. That is sensible when every child has a row, because a page of children usually overflows the viewport. In folders-only mode the rows are a subset of what was loaded, and the number of rows says little about how many pages remain.

Take a folder "5" with pages 0, 1 and 2, whose only subfolder arrives on page 2. Today FillData reads page 0, ends up with no rows, clears m_reloadFlag and returns true. The load timer has nothing left to do, the bar has a maximum of 0, and even a call of OnScrollTo would return early. The user sees an empty list and has no gesture that brings page 2.

There is a second form of the same fault. Suppose the bar has a maximum of 10, the user drags it to 10, and the page that follows contains only files. The maximum stays at 10 and the value stays at 10, so the bar has no change to report, and the remaining pages wait until the user happens to move the bar again. The check therefore has to be repeated after every fill, not just for a list that is too short to scroll.

FillData already has the right contract for this. Its comment says that true means nothing is left to wait for, and that on false the caller keeps or starts the load timer. So after a fill in folders-only mode I look at the bar, and if another page is needed I ask the source for it, move m_request.page on to it and return false. The next tick then looks for that page exactly as it would for any other.

The obvious alternative is to call OnScrollTo from the end of FillData. OnScrollTo goes through SetNavPosition, which calls FillData again and starts the load timer on failure. The outer FillData would then return true, and timerEvent would stop the timer that had just been started. Returning false avoids both the recursion and that conflict, and it leaves the event loop running between pages.

For folder "5" the new lines give this sequence. After page 0 the bar has a maximum of 0 and the following page is 1, so page 1 is asked for and FillData returns false. After page 1 the same happens with page 2. After page 2 the list has one row, NextPage is negative, and FillData returns true, which stops the timer.

The loop must not spin if a source keeps naming a page that was just read. FollowingPage accepts only a number above the page in the request, so each step moves forward or the loading ends. A folder with very many files and few folders is still read to its end, one page at a time. I accept that cost, because the view cannot tell from the loaded pages whether a later one holds a folder.

The early return for a page that is already in the copy needs the same treatment. If a caller navigates to page 0 again while page 1 is on its way, m_request.page goes back to 0 and the wait for page 1 would be lost. I fold that return into the common end of FillData, so the view asks for page 1 again and continues. m_reloadFlag is cleared before the new false result, since otherwise each following page would count as a reload and reset the list.

Follow-up pages now arrive without any action by the user, which makes the side effects of Refill matter. It ends by giving the focus to the list, so someone typing in another field would lose the keyboard with every page. For a further page in folders-only mode I call SetData directly and skip both the focus and orderChanged, because the order was already announced with the first page. Refill keeps the focus call for its other users; the operations on the selection call it with false.

A name being typed in a row is more delicate. Reading a page replaces or extends the copy and binds the rows again, which would probably cut off a rename and could drop the placeholder of a new folder. IsNameTyped looks for a visible focused widget inside the list that accepts input methods, which a text field does and a tick box does not. While there is one, a further page waits for a later tick. A changed folder or a reload does not wait, since there the old rows have to go anyway.

The empty state also needs care. Refill passes true as the last argument of SetData, and the host probably answers that with its picture for an empty folder. With no rows after page 0 and page 1 still to come, that statement is premature. I withhold it while the list is empty and a page can follow, and the last page makes it if the list is still empty. In Refill this applies only with reset, so a refill after an operation reports as it does now.

Enlarging the window can create the fault as well: rows that needed scrolling before may then all fit, and the bar loses its range. UpdateLayout therefore starts the load timer in folders-only mode when a page is needed and no timer is running. It does not ask for the page itself, because a layout may well happen inside SetData, and a fill within a fill is what I want to avoid. If FillData then finds nothing to do, the first tick stops the timer.

The threshold itself stays as it is. With a maximum of 1000, a value of 500 still does nothing and 501 still loads, since IsPastMiddle keeps the same float comparison. Views that show every child leave FillData with true after a fill as before, and OnScrollTo still returns for them at a maximum of 0. I have to check that SetData updates the range of the bar before it returns; if it did so later, the view could request a page more than it needs.

A test should use a source with three pages and a single folder on the last one. It should expect requests for pages 1 and 2 in that order, one row at the end, a stopped load timer and no announcement of an empty folder on the way. Further cases are a folder without any subfolder, which must be announced as empty once after its last page, a bar at its maximum when a page of files arrives, and focus kept in a field outside the list. A view of all children with the same source should stay at page 0 until it is scrolled.

@@ -33,6 +33,56 @@
 {
     return DataCenter::GetInstance();
 }
+
+bool IsPastMiddle(int value, int maximum)
+{
+    return maximum > 0 && float(double(value) / double(maximum)) > 0.5f;
+}
+
+// The page after the requested one, or -1 when the folder has no more. A source that names a page
+// already asked for gets -1 too, so that loading page after page always ends.
+int FollowingPage(const FolderSource *source,
+                  const FileListRequest &request,
+                  const CDirNode &folder)
+{
+    if (request.cid.isEmpty())
+        return -1;
+    const int next = source->NextPage(request.cid, folder);
+    return next > request.page ? next : -1;
+}
+
+// The page a folders-only list has to load without being scrolled: its rows do not fill the view,
+// or the bar is past the middle already. -1 when it needs none.
+int PageStillNeeded(const FolderSource *source,
+                    const FileListRequest &request,
+                    const CDirNode &folder,
+                    const QScrollBar *bar)
+{
+    if (bar->maximum() > 0 && !IsPastMiddle(bar->value(), bar->maximum()))
+        return -1;
+    return FollowingPage(source, request, folder);
+}
+
+void AskNextPage(FolderSource *source, FileListRequest request, int next)
+{
+    Logger::GetInstance()->Write(LOG_DEBUG,
+                                 source->CanSearch() ? "net will load : %s %d"
+                                                     : "local will load : %s %d",
+                                 qPrintable(request.cid),
+                                 next);
+    request.page = next;
+    request.viewMode = 0;
+    source->AskPage(request);
+}
+
+// Whether the user is typing a name in one of the rows. Text fields accept input methods, while
+// the other controls of a row do not.
+bool IsNameTyped(const QWidget *list)
+{
+    const QWidget *focus = list->window()->focusWidget();
+    return focus && focus != list && focus->isVisible() && list->isAncestorOf(focus)
+           && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
 } // namespace
 
 CFileView::CFileView(QWidget *parent, int itemWidth, int itemHeight, FolderSource *source)
@@ -73,7 +123,8 @@
 }
 
 // Moves the view to a list and page, filling it at once if the page is there and otherwise polling
-// with the load timer. True therefore does not mean that the rows are already shown. For an
+// with the load timer. A folders-only list also polls for the further pages its rows need.
+// True therefore does not mean that the rows are already shown. For an
 // unchanged position without reload, nothing is done and the result tells whether there are
 // entries.
 bool CFileView::SetNavPosition(
@@ -140,22 +191,39 @@
     }
     if (!m_source->IsPageLoaded(m_request.cid, m_request.page))
         return false;
-    if (!changed && m_folder.IsPageLoaded(m_request.page)) {
-        m_reloadFlag = false;
+    if (changed || !m_folder.IsPageLoaded(m_request.page)) {
+        // The further pages of a folders-only list come unasked, so they wait for the user to
+        // finish a name instead of rebinding the row under the editor.
+        if (!changed && m_foldersOnly && IsNameTyped(GetList()))
+            return false;
+        Logger::GetInstance()->Write(LOG_INFO,
+                                     "fill data : %s %d %d",
+                                     qPrintable(m_request.cid),
+                                     m_request.page,
+                                     int(m_reloadFlag));
+        // The copy has to be read first, since the entries and the sort order are taken from it.
+        m_source->ReadPage(m_request.cid, m_request.page, &m_folder);
+        if (changed || !m_foldersOnly) {
+            Refill(changed);
+        } else {
+            // Without Refill, which would take the keyboard focus with every such page.
+            const QList<CNode *> entries = ShownEntries();
+            SetData(entries,
+                    false,
+                    !entries.isEmpty() || FollowingPage(m_source, m_request, m_folder) < 0);
+        }
+        emit updatePath();
+    }
+    // Cleared before a further page is awaited, or that page would reset the list again.
+    m_reloadFlag = false;
+    if (!m_foldersOnly)
         return true;
-    }
-    Logger::GetInstance()->Write(LOG_INFO,
-                                 "fill data : %s %d %d",
-                                 qPrintable(m_request.cid),
-                                 m_request.page,
-                                 int(m_reloadFlag));
-    // The copy has to be read first, since Refill takes both the entries and the sort order from
-    // it.
-    m_source->ReadPage(m_request.cid, m_request.page, &m_folder);
-    Refill(changed);
-    emit updatePath();
-    m_reloadFlag = false;
-    return true;
+    const int next = PageStillNeeded(m_source, m_request, m_folder, GetScrollBar());
+    if (next < 0)
+        return true;
+    AskNextPage(m_source, m_request, next);
+    m_request.page = next;
+    return false;
 }
 
 // The extension filter has an effect only in folders-only mode; otherwise all children are shown
@@ -175,7 +243,12 @@
 
 void CFileView::Refill(bool reset)
 {
-    SetData(ShownEntries(), reset, true);
+    const QList<CNode *> entries = ShownEntries();
+    // A new folders-only list without rows is not known to be empty while a page can follow; the
+    // last page tells.
+    const bool undecided = reset && m_foldersOnly && entries.isEmpty()
+                           && FollowingPage(m_source, m_request, m_folder) >= 0;
+    SetData(entries, reset, !undecided);
     QString order;
     const bool asc = m_folder.GetOrder(&order);
     emit orderChanged(order, asc);
@@ -200,8 +273,8 @@
 void CFileView::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() == m_loadTimer && m_loadTimer != 0) {
-        // The timer keeps running while the page is missing or the view is busy, and stops at the
-        // first successful fill.
+        // The timer keeps running while the page is missing, the view is busy or a folders-only
+        // list needs further pages, and stops once nothing is left to wait for.
         if (FillData()) {
             Logger::GetInstance()->Write(LOG_DEBUG, "data have ready!");
             StopTimer(&m_loadTimer);
@@ -226,24 +299,14 @@
 }
 
 // Asks for the next page once the bar is past the middle. With a maximum of 1000, a value of 500
-// does nothing and 501 loads. A maximum of 0 returns early, which also keeps the division valid.
+// does nothing and 501 loads. A maximum of 0 loads nothing here; FillData itself goes on for a
+// folders-only list that is too short to scroll.
 void CFileView::OnScrollTo(int value)
 {
     const int next = m_source->NextPage(m_request.cid, m_folder);
-    const int maximum = GetScrollBar()->maximum();
-    if (next < 0 || maximum <= 0)
-        return;
-    if (float(double(value) / double(maximum)) <= 0.5f)
-        return;
-    Logger::GetInstance()->Write(LOG_DEBUG,
-                                 m_source->CanSearch() ? "net will load : %s %d"
-                                                       : "local will load : %s %d",
-                                 qPrintable(m_request.cid),
-                                 next);
-    FileListRequest request = m_request;
-    request.page = next;
-    request.viewMode = 0;
-    m_source->AskPage(request);
+    if (next < 0 || !IsPastMiddle(value, GetScrollBar()->maximum()))
+        return;
+    AskNextPage(m_source, m_request, next);
     // Without reload the rows already shown stay, and the new page is added when FillData finds it
     // loaded.
     SetNavPosition(
@@ -274,6 +337,12 @@
         SetTopInset(FindBarInset());
     }
     CListView::UpdateLayout();
+    // In a larger view the rows may no longer need scrolling. The page is left to the timer, since
+    // a layout can be part of a fill.
+    if (m_foldersOnly && m_loadTimer == 0
+        && PageStillNeeded(m_source, m_request, m_folder, GetScrollBar()) >= 0) {
+        RestartTimer(&m_loadTimer);
+    }
 }
 
 void CFileView::OnViewModeChanged()
